The value input dialog keeps its window at the layout's size hint, and the user cannot resize it. A number with many digits can therefore be wider than the edit box. Because the whole value is selected on opening, the box then shows the tail and hides the sign and leading digits, which are what the user needs to see before replacing the value.

Make the edit box wide enough for its text, both on opening and while the user types, up to a sensible maximum beyond which the text scrolls as before. The box should not shrink again while the dialog is open. Short values should look as they do today.

The dialog's layout uses QLayout::SetFixedSize, so the window always has the layout's size hint and the user cannot drag it wider. The edit box contributes its own size hint, which in Qt is usually enough for about 15 to 20 characters and does not depend on the text. A long note or caption can make the column wider, but that is accidental. Nothing in the layout relates the width of the box to the value it holds.

The problem is worst at the moment of opening. The constructor calls value_->selectAll(), which leaves the cursor at the end of the text, and QLineEdit scrolls to keep the cursor in view. When the text is too long, the user sees its last digits, while the sign and the leading digits are off to the left. The caller in the main window passes formatGeneral(current), which probably gives short text for most numbers, but a value with many significant digits and an exponent can exceed the default width.

Dropping SetFixedSize would let the user enlarge the window by hand. However, the comment beside it shows that the fixed window is deliberate, and every long value would still open truncated. A larger constant minimum width would make the dialog wide for short values too. I prefer to measure the text and raise the box's minimum width. The layout takes that minimum into account in its size hint, and SetFixedSize makes the window follow the hint. The fixed window then works in favour of the solution.

For the measurement, the font metrics give the advance of the text, and two widths of the letter x leave room for the inner margins and the cursor. The frame depends on the platform style, so I ask QStyle::sizeFromContents with CT_LineEdit and do not guess a number of pixels. The box must be polished first, because a style sheet may change its font, and the first measurement happens in the constructor before the dialog is shown. The helpers can be free functions in an unnamed namespace, since they need only the QLineEdit and no dialog state, so the class declaration stays as it is.

The width needs a limit, because a user can paste a very long string and the window must not run off the screen. I cap the text part at 60 widths of x, and longer text scrolls inside the box as it does now. While the dialog is open the width only grows. If it also shrank, the window would change size on each deletion, and the centred buttons would move back and forth while the user corrects a number.

Suppose x is 7 pixels wide. A value such as -1.2345678901234567e-05 might measure 160 pixels. Today the box ignores that figure and keeps its default width. With the new calculation the content width is the smaller of 160 and 420, plus 14, which is 174 pixels before the style adds the frame, so the whole number fits. A pasted text of 500 pixels gives 420 plus 14, or 434 pixels, and scrolls. For 0.5 the computed minimum is smaller than the box's own size hint, so the layout still uses the hint and the dialog looks as it does today.

The text can change after opening, so I connect QLineEdit::textChanged to the same helper. That signal covers typing, pasting and setText alike. The accepted text, the check and the handling of a refusal are not involved, because only the minimum width of the box changes. The comment on the size constraint should say that the window now follows a widening box, and the opening comment of the file should mention the behaviour.

A test can construct the dialog with a long number and compare the minimum width of valueEdit() with the text's horizontalAdvance, which it should exceed. It can then set a longer text and expect the minimum to grow, and set a short one and expect it to stay. Two texts well past the limit should give the same width. All of these comparisons should be relative, because absolute pixel counts vary with the font and the style.

@@ -1,18 +1,54 @@
 /*
  * Builds the dialog, runs it modally and keeps the text that passed the check. An OK click either
- * stores the text and closes, or shows the refusal and leaves the box ready for retyping.
+ * stores the text and closes, or shows the refusal and leaves the box ready for retyping. The box
+ * widens with a long text, up to a limit, because the user cannot resize the window.
  */
 #include "app/valueinputdialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The widest text the box grows for, in widths of the letter x. Longer text scrolls in the box.
+constexpr int kMaxTextWidths = 60;
+// Room kept beside the text for the box's inner margins and the cursor, in the same unit.
+constexpr int kSpareWidths = 2;
+
+// The width, frame included, at which the box shows its whole text, or as much as the limit allows.
+int widthForText(const QLineEdit& box)
+{
+    // A style sheet may set the font, so it has to be applied before measuring.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int unit = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int textWidth = std::min(metrics.horizontalAdvance(box.text()), kMaxTextWidths * unit);
+    const QSize contents(textWidth + kSpareWidths * unit, metrics.height());
+
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// Only ever widens, so the window does not jump back and forth while the user corrects a number.
+void widenToText(QLineEdit& box)
+{
+    box.setMinimumWidth(std::max(box.minimumWidth(), widthForText(box)));
+}
+
+}  // namespace
 
 // The user dialogs are held by reference and must outlive this dialog. The labels, box and buttons
 // are children of it, so Qt deletes them with it.
@@ -44,7 +80,8 @@
     layout->addWidget(value_);
     layout->addWidget(note_);
     layout->addLayout(buttons);
-    // Keeps the window at the layout's size hint, so the user cannot resize it.
+    // Keeps the window at the layout's size hint, so the user cannot resize it, but it follows the
+    // hint when the box widens.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(value_, ok_);
@@ -52,6 +89,8 @@
     value_->selectAll();
     value_->setFocus();
 
+    widenToText(*value_);
+    connect(value_, &QLineEdit::textChanged, this, [this] { widenToText(*value_); });
     connect(ok_, &QPushButton::clicked, this, &ValueInputDialog::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
